When AddNewDataField is called with wrap and the field passes the section's right end, the new line starts exactly one field height lower, whatever already stands there. The field can land on a taller picture, or on the field that the previous call wrapped from the same place. A negative y, which means the middle of the section, turns into a small positive y near the top of the form. A wrapped field should start on the next line that is clear of the section's labels, fields and pictures, counted from the middle when y is negative. Drawn lines should not count as obstacles.

The wrapping in AddNewDataField is two assignments. When wrap is set and x + width is greater than bar.right, x becomes bar.left + WRAP_INDENT and y grows by height, where height is the size of the new field alone. Nothing in that step looks at what the section already holds, so the new line is only a guess that the old line is as high as the new field.

The guess fails as soon as something in the old line is taller. Take a bar from 0 to 1000 across and 400 to 600 down, a field of width 200 and height 40, and a call with x 900, y 450 and wrap set. Suppose a picture of the section covers 100 to 300 across and 440 to 540 down. Today the field goes to x 200, y 490, which lies on the picture.

It also fails when a host repeats a call. Without the picture, the first call puts its field at x 200, y 490. A second call with the same arguments computes the same place again, so the second field covers the first one exactly. A host that adds several fields in a loop from one starting place gets a stack of items that looks like a single item.

The third weakness concerns a negative y. Callers may pass one to mean the middle of the section, but the wrap step treats it as an ordinary coordinate. With y at -1 and height 40, the sum is 39. That is no longer negative, so it is taken as a real place, and 39 is far above a section that starts at 400. With y at -50 the sum is -10, which still means the middle, so the result depends on which negative number the caller happened to choose.

I want the wrap step to look for a line that is clear. The search has two parts. First it leaves the old line: it takes a strip of the new field's height across the whole bar and finds the lowest bottom edge of the items that overlap the strip. The new y is that edge or line + height, whichever is lower on the form. Then it tests the field's own rectangle at the new place, and as long as items overlap it, y moves to their lowest bottom edge.

The two parts use different widths on purpose. The old line is a row of items, and a new line should start below the whole row, even below an item at its far end. For the lines further down I only test the columns that the field will cover, because an item elsewhere on such a line leaves the field enough room. Using the full width throughout would push the field lower than necessary.

With the picture in place, the strip from 450 to 490 meets it, so y becomes 540. The rectangle from 200 to 400 across and 540 to 580 down is clear, and the field goes there. When the call is repeated, the strip gives 540 again, but now the first field occupies that rectangle, so y moves on to 580. Without the picture, the first call still gives x 200, y 490, and the second one gives y 530.

Not every item should count as an obstacle. The section's bar is an item too and probably spans the whole section, so counting it would push every wrapped field out. The group isn't content either. Drawn lines need a decision: a vertical rule between columns can run from the top of the section to its bottom, and if it counted, one rule would send each wrapped field below the section. I therefore count labels, fields and pictures, and only those whose SectionIndex is the requested section.

The comparison of rectangles has to be strict. Lines that follow each other share an edge, for example one field ending at 490 and the next starting at 490. If touching counted as overlapping, an item that begins where the tested rectangle ends would push the field down and leave a needless gap. Strict comparison also ends the search: an item that overlaps the rectangle has a bottom edge greater than the rectangle's top, so y increases in each round, and it can never pass the lowest bottom edge in the table. When nothing overlaps, the helper returns the rectangle's own top, which is the signal to stop.

For a negative y, I compute the line in the middle of the bar and then start the next line from there. With the bar from 400 to 600 and height 40, the middle line starts at 480, so the field wraps to y 520 instead of 39. If the section is lower than the field, half of the difference would be negative, and I use the bar's top instead. The rule for the middle in the ordinary placement code is probably the same, but I don't need an exact match, because a field that doesn't wrap still has its negative y handed on as it is.

I considered resolving a negative y at the start of the function for all calls. That would duplicate the placement code's own rule and could shift fields that are placed well today. I also considered rejecting a place that is already taken, but the function's purpose with wrap is to find a line, and a host has no better information to retry with.

The search belongs before the range and height checks. They read x and y after the wrap step, so a line that has moved down is still tested with FitsRecord, and y + height is still compared with bar.bottom. In the repeated call beside the picture, 580 + 40 is 620, which is greater than 600, so the section counts as too low and grows by twice the item's height, as the comment there says. I leave that amount alone. An item that hangs well below its section could still lead to a line that this growth doesn't reach, just as a caller can name such a y directly.

The condition for wrapping stays as it is, so a call without wrap, or one whose field ends at or before bar.right, is placed as before. A wrapped call whose old and new lines are clear also gets the same x and y as today. Results differ only for a negative y or when a label, field or picture is in the way. The existing example comment promises exactly one height, so it has to change along with the code.

Tests should pin the clear case at y + height, a tall picture in the old line, and two identical wrapped calls whose rectangles don't overlap. They should also cover a vertical line through the section that doesn't move the field, an item of another section that is ignored, and a negative y that ends up inside the named section. A repeated call near the bottom should show that the section grows for the line that was found.

@@ -5,6 +5,9 @@
  * question or the expression fails, the row is freed with FreeFieldSlot; later failures go through
  * GiveUp, which releases the field unless the session is ending. ExpressionMode in the designer
  * state must be set before MakeCalculation, which reads it.
+ *
+ * A data field that passes the section's right end can wrap: StartNewLine then looks for the next
+ * line on which no label, field or picture of the section is in the way.
  */
 #include "designer/field_items.h"
 
@@ -29,10 +32,38 @@
 namespace {
 
 constexpr int DEFAULT_FONT = 0;
-constexpr int WRAP_INDENT = 200; // form units
+constexpr int WRAP_INDENT = 200; // form units from the bar's left end to the start of a new line
 constexpr size_t NAME_SIZE = 100;
 constexpr int MODE_FOOTER = 1;
 constexpr int MODE_OTHER = 2;
+
+// True for an item of the section that a wrapped item must not cover. The section's bar and the
+// group don't count, nor does a drawn line: it may run through the section from top to bottom.
+bool TakesRoom(const ItemRecord &item, int section) {
+    if (item.SectionIndex != section) return false;
+    return item.ItemType == ITEM_LABEL || item.ItemType == ITEM_FIELD ||
+           item.ItemType == ITEM_PICTURE;
+}
+
+// Edges that only touch don't overlap, so a line may begin where the one above it ends.
+bool Overlap(const RECT &one, const RECT &other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+           other.top < one.bottom;
+}
+
+// The lowest bottom edge of the section's items that overlap the place. The place's own top when
+// there are none; otherwise the result is always below that top.
+int BottomOfItemsIn(const Session *session, int section, const RECT &place) {
+    const FormState &form = session->form;
+    int bottom = place.top;
+    for (int row = 0; row < form.TotalItems; ++row) {
+        const ItemRecord &item = form.Items[row];
+        if (!TakesRoom(item, section)) continue;
+        const RECT taken = RectOf(item);
+        if (Overlap(taken, place)) bottom = std::max<int>(bottom, taken.bottom);
+    }
+    return bottom;
+}
 
 // The row for the new item's field, NO_SLOT when no item can be made.
 int BeginItem(Session *session, int section, int x, int y) {
@@ -66,6 +97,32 @@
     return AddItem(session, item);
 }
 
+// The y of an item with this height in the middle of the bar, or the bar's top when the bar is
+// lower than the item.
+int MiddleLine(const RECT &bar, int height) {
+    const int room = bar.bottom - bar.top - height;
+    return bar.top + std::max(room, 0) / 2;
+}
+
+// Moves x and y to the start of the next line with room for an item of this size. The line that is
+// left is the one at y; a negative y means the middle of the section.
+void StartNewLine(Session *session, int section, int width, int height, int *x, int *y) {
+    const RECT bar = RectOf(*BarOf(session, section));
+    const int line = *y < 0 ? MiddleLine(bar, height) : *y;
+    // The new line starts below everything in the old one, over the whole width of the bar.
+    const RECT old_line = {bar.left, line, bar.right, line + height};
+    *x = bar.left + WRAP_INDENT;
+    *y = std::max(line + height, BottomOfItemsIn(session, section, old_line));
+    // From there on only items in the new item's own columns are in its way. Each round moves y
+    // below at least one of them, so the search ends.
+    for (;;) {
+        const RECT place = {*x, *y, *x + width, *y + height};
+        const int bottom = BottomOfItemsIn(session, section, place);
+        if (bottom == *y) return;
+        *y = bottom;
+    }
+}
+
 // True when the text makes a valid expression: the field then gets the validated value type and
 // the cells. A type of 0 means the expression was refused, and its symbols are released.
 bool MakeCalculation(Session *session, const char *text, FieldRecord *field) {
@@ -108,11 +165,10 @@
     GetFieldSize(session, slot, DEFAULT_FONT, &height, &width);
     const RECT bar = RectOf(*BarOf(session, section));
     // Example: with bar.right at 1000, x 900 and width 200 the item would pass the end, so x
-    // becomes bar.left + 200 and y moves down by one height.
-    if (wrap && x + width > bar.right) {
-        x = bar.left + WRAP_INDENT;
-        y += height;
-    }
+    // becomes bar.left + 200. y moves down by one height, or further when items of the section are
+    // in the way. The checks below then apply to the new line.
+    if (wrap && x + width > bar.right)
+        StartNewLine(session, section, width, height, &x, &y);
     const bool fits = FitsRecord(x + width) && FitsRecord(y + height);
     const bool too_low = y + height > bar.bottom;
     // Growth is tried only when the place fits a record. A section that is too low grows by twice
